The zoom and height keys, the camera bar's zoom buttons and the mouse camera drags all move at a single fixed speed. That is right for crossing a map, but too coarse for framing one spot: a held bar button changes the zoom by a tenth of the distance each frame, and ten pixels of a height drag are 25 units.

While Ctrl is held, these controls should move at a quarter of their normal speed, including the drags that pan, rotate, zoom, change the height or move the top-down map. Without Ctrl every step must stay exactly as it is today.

The steps the player makes here come from two kinds of input. Held keys give a time, which ApplyKeysAndButtons multiplies by kKeyRate, and a drag gives a pixel offset, which PanStep and RotateStep multiply by a constant such as kPanScale or kDragScale. The bar buttons are a third, smaller case that uses a share of _Distance. None of these products contains a speed factor the player can change while moving the camera.

The normal speeds are chosen for travel. At a distance of 200, a held bar button gives a step of about 20 per frame, so even a short click passes the wanted distance. A height drag has the same trouble, because one pixel is already 2.5 units. The player can only correct by going back and forth, so I want a slower speed that is available at any moment.

Lowering the constants would slow the normal movement for everyone, which is the wrong trade. A stored sensitivity setting would not help much either, since the same player wants both speeds within a few seconds. A held modifier fits that need, and g_bCtrlHeld already tells whether Ctrl is down, so no new input has to be read. I take a quarter as the factor: it is clearly slower, yet a drag still goes somewhere.

The next question is where the factor belongs. Zoom looks tempting, because the keys, the buttons and the zoom drag all end there. However, its declaration promises a zoom by fDelta world units, and a caller that passes an exact amount should get that amount. It would also miss the height, the pan and the rotation. I therefore scale the step where the input becomes a number, before Zoom or Set_Height receives it.

For the keys, the zoom pair and the height pair do the same arithmetic: two KeyHeldTime calls, a difference and kKeyRate. Adding the factor to both copies would invite them to drift apart, so I put the arithmetic into KeyPairStep, which takes the key that counts as positive, the opposed key and the two times. A zoom-in key held for 0.02 s gives 3 units now. It still gives 3 without Ctrl, and gives 0.75 with it.

For the drags, TravelFrom turns the pointer and its resting point into a float offset that already contains the factor. PanStep and both halves of RotateStep use it, so the scales that follow stay as they are. The resting point is an argument because the zoom drag rests at g_ptCameraSavedCursor, while the other drags rest at the middle of the screen.

The bar buttons need their own multiplication, since their step comes from the distance and not from time or pixels. I keep the expressions d - 0.9f * d and d - 1.1f * d intact and multiply their results. At a distance of 200 the steps are about 20 and -20 today, and with Ctrl they become about 5 and -5. The exchange of bIn and bOut happens before this, so the direction in a chase or look-at is not affected.

The steps without Ctrl must not change even in the last bit, because a test may compare them closely. FineFactor returns exactly 1.0f in that case, and multiplying a finite float by 1.0f gives the same float. This is also why I do not rewrite the button step as a tenth of the distance times a factor, which could round differently from the present subtraction.

Small movements must survive the scaling. The pointer moves in whole pixels, so dividing an integer offset by four would lose a movement of one to three pixels. TravelFrom converts to float first, and one pixel of a pan becomes 0.575 units instead of 2.3. In the rotation, one vertical pixel gives 0.002 before DoubledStep, which is well above the 1/65536 to which that function truncates.

Pressing or releasing Ctrl in the middle of a drag should not make the camera jump. The pointer goes back to its resting point in each step, so an offset holds only the movement since the previous step, and the factor applies to that movement alone. The keys behave a little more coarsely: the held time covers the whole interval between two frames, while Ctrl is read once, so the frame in which it changes is scaled as a whole. That error is at most one frame's step.

Rotation shows the full chain. Ten pixels downwards give 0.08 now, DoubledStep makes that about 0.16, and the rotate factor 0.23 leads to a turn of about 0.037 radians. With Ctrl the same ten pixels give 0.02, then about 0.04, and finally about 0.009 radians. The inversion of the pitch comes afterwards and only changes the sign, so it works the same at both speeds.

Ctrl is not a free key in this program. It suppresses edge scrolling, or permits it when m_bEdgeScrollNeedsCtrl is set, and together with the arrows it turns the terrain camera. Both uses remain, because I only read the flag. One combination does change: a player in the free camera who holds Ctrl to scroll at the edge and also presses a zoom key now zooms slowly. I accept that, since precise placement is the likely aim there. It still has to be checked whether the default key map enters a mouse mode with Ctrl, because such a drag would then always be slow.

Several comments give example values that hold only without Ctrl. The pan comment speaks of +23 and -23, the rotation comment of 0.037 radians, and the button comment of a tenth of the distance. I extend each of them with the slower value, and the example for a held key moves to KeyPairStep, where its arithmetic now stands. The overview at the top also gains a sentence, since the modifier applies to all the controls it describes.

A test should run each gesture twice, with g_bCtrlHeld off and on, and put the flag back afterwards. A height drag of ten pixels should raise _Height by 25 and then by 6.25. A pan of ten pixels to the right with yaw and roll 0 should ask for +23 and then +5.75 in x. With Space held, a zoom drag of ten pixels should add 0.1 and then 0.025 to the map's zoom, as long as the result stays inside the map's limits. A last case should release Ctrl between two drag steps and expect the second one at full size.

@@ -4,7 +4,8 @@
  * then updates the camera, and at last ends automatic modes the player has overridden. A mouse
  * step reads how far the pointer has gone from a resting point and puts it back there, so a drag
  * is not stopped by the screen's edge. SetMode saves the pointer on entering such a mode and
- * restores it on leaving. The camera itself is created on first use.
+ * restores it on leaving. While Ctrl is held, the keys, buttons and drags handled here move by
+ * a quarter of their normal step, for fine placement. The camera itself is created on first use.
  */
 #include "input/CameraController.h"
 
@@ -40,6 +41,9 @@
 // Distance or height per pixel of a drag: 10 pixels give 25 units.
 constexpr float kDragScale = 2.5f;
 constexpr float kMapZoomScale = 0.01f;
+// Share of the normal step that is left while Ctrl is held: 10 pixels of a height drag then give
+// 6.25 units. The rates above are those of the normal step.
+constexpr float kFineScale = 0.25f;
 
 // The unit vector along v, v itself when it is shorter than the smallest step.
 Vec3 Unit(const Vec3& v)
@@ -74,6 +78,33 @@
 
 // The remainder of a mouse step truncated to a multiple of 1/65536, added to the step.
 float DoubledStep(float f) { return f + std::trunc(f * 65536.0f) / 65536.0f; }
+
+// The factor on the steps the player makes in this frame. Without Ctrl it is exactly 1, so the
+// normal steps are not rounded differently.
+float FineFactor() { return g_bCtrlHeld ? kFineScale : 1.0f; }
+
+// The step of two opposed camera keys over the interval between two frames. A key held for 0.02 s
+// gives 3 units, or 0.75 with Ctrl; both keys held equally long cancel out.
+float KeyPairStep(uint8_t nPlusKey, uint8_t nMinusKey, float fFrom, float fTo)
+{
+    const float tPlus = KeyHeldTime(nPlusKey, fFrom, fTo);
+    const float tMinus = KeyHeldTime(nMinusKey, fFrom, fTo);
+    return (tPlus - tMinus) * kKeyRate * FineFactor();
+}
+
+// A drag's movement in pixels, already scaled for fine control.
+struct DragTravel {
+    float x;
+    float y;
+};
+
+// How far the pointer at pt has gone from its resting point. The offset becomes a float before it
+// is scaled, so that a single pixel still counts with Ctrl held.
+DragTravel TravelFrom(const CameraPoint& rest, const CameraPoint& pt)
+{
+    const float fFactor = FineFactor();
+    return {float(pt.x - rest.x) * fFactor, float(pt.y - rest.y) * fFactor};
+}
 
 // The cameras' edge steering reads the system's pointer.
 void RefreshLastMouse()
@@ -159,13 +190,11 @@
 
 void CCameraController::ApplyKeysAndButtons(_Terrain_Camera* pCamera)
 {
-    const float tIn = KeyHeldTime(GetCameraZoomInKey(), m_fPrevTime, m_fTime);
-    const float tOut = KeyHeldTime(GetCameraZoomOutKey(), m_fPrevTime, m_fTime);
-    // A key held for 0.02 s gives 3 units; both keys held equally long cancel out.
-    float z = (tIn - tOut) * kKeyRate;
-
-    // The camera bar's buttons move by a tenth of the distance per frame; while the camera
-    // chases or looks at something they swap, so that zoom-in brings it closer.
+    float z = KeyPairStep(GetCameraZoomInKey(), GetCameraZoomOutKey(), m_fPrevTime, m_fTime);
+
+    // The camera bar's buttons move by a tenth of the distance per frame, or a fortieth with
+    // Ctrl; while the camera chases or looks at something they swap, so that zoom-in brings it
+    // closer.
     bool bIn = g_bCameraInHeld, bOut = g_bCameraOutHeld;
     if (pCamera->_Chase_Mode || pCamera->_Look_At_Mode) {
         const bool bSwappedIn = bOut;
@@ -173,17 +202,16 @@
         bIn = bSwappedIn;
         bOut = bSwappedOut;
     }
-    // A held button replaces the keys' step: at a distance of 200, in gives 20 and out gives -20.
+    // A held button replaces the keys' step: at a distance of 200, in gives 20 and out gives -20;
+    // with Ctrl they give 5 and -5.
     const float d = pCamera->_Distance;
     if (bIn)
-        z = d - 0.9f * d;
+        z = (d - 0.9f * d) * FineFactor();
     else if (bOut)
-        z = d - 1.1f * d;
+        z = (d - 1.1f * d) * FineFactor();
     if (std::fabs(z) >= kMinStep) Zoom(z);
 
-    const float tUp = KeyHeldTime(GetCameraRaiseKey(), m_fPrevTime, m_fTime);
-    const float tDown = KeyHeldTime(GetCameraLowerKey(), m_fPrevTime, m_fTime);
-    const float h = (tUp - tDown) * kKeyRate;
+    const float h = KeyPairStep(GetCameraRaiseKey(), GetCameraLowerKey(), m_fPrevTime, m_fTime);
     if (std::fabs(h) >= kMinStep) {
         // A height of 6 lowered by 3 stops at 5. A chase survives the change; without one, follow
         // and look-at end.
@@ -233,14 +261,16 @@
     const CameraPoint centre = ScreenCentre();
     // Recentred each frame, so the next offset holds only the movement since this one.
     MovePointer(centre);
-    const float sx = float(pt.x - centre.x) * kPanScale;
-    const float sy = float(pt.y - centre.y) * kPanScale;
+    const DragTravel travel = TravelFrom(centre, pt);
+    const float sx = travel.x * kPanScale;
+    const float sy = travel.y * kPanScale;
     if (m_nMode == CAMERA_MODE_PAN) {
         Vec3 rotation;
         pCamera->Get_Rotation(&rotation);
         const float fYaw = rotation.y, fRoll = rotation.z;
         // With yaw and roll 0, f is (0, 0, 1) and s is (-1, 0, 0): ten pixels to the right move
-        // the camera by +23 in x, ten pixels down by -23 in z.
+        // the camera by +23 in x, ten pixels down by -23 in z. With Ctrl held the moves are +5.75
+        // and -5.75.
         Vec3 f(std::sin(fYaw) * std::cos(fRoll), -std::sin(fYaw) * std::sin(fRoll), std::cos(fYaw));
         f = Unit(f);
         const Vec3 s = Unit(Vec3(-f.z, 0.0f, f.x));
@@ -260,27 +290,27 @@
 {
     const CameraPoint pt = Pointer();
     if (m_Options.m_bDragZoom) {
-        const int dy = pt.y - g_ptCameraSavedCursor.y;
+        const DragTravel travel = TravelFrom(g_ptCameraSavedCursor, pt);
         // Put back before Zoom runs, because Zoom aims at the pointer and should keep to the spot
         // where the drag began.
         MovePointer(g_ptCameraSavedCursor);
         if (g_bSpaceHeld)
-            TopDownMapSetZoom(TopDownMapGetZoom() + float(dy) * kMapZoomScale);
+            TopDownMapSetZoom(TopDownMapGetZoom() + travel.y * kMapZoomScale);
         else
-            Zoom(float(dy) * kDragScale);
+            Zoom(travel.y * kDragScale);
         return;
     }
     const CameraPoint centre = ScreenCentre();
     MovePointer(centre);
-    const float dx = float(pt.x - centre.x), dy = float(pt.y - centre.y);
+    const DragTravel travel = TravelFrom(centre, pt);
     if (m_Options.m_bDragHeight) {
-        pCamera->Set_Height(pCamera->_Height + dy * kDragScale);
+        pCamera->Set_Height(pCamera->_Height + travel.y * kDragScale);
         return;
     }
     // Ten pixels give 0.08, doubled to about 0.16; the rotate factor 0.23 then makes a turn of
-    // about 0.037 radians.
-    float p = DoubledStep(dy * 0.008f);
-    const float q = DoubledStep(dx * 0.012f);
+    // about 0.037 radians. With Ctrl held the same ten pixels turn by about 0.009 radians.
+    float p = DoubledStep(travel.y * 0.008f);
+    const float q = DoubledStep(travel.x * 0.012f);
     if (m_Options.m_bInvertPitch) p = -p;
     Vec3 rotation;
     pCamera->Get_Rotation(&rotation);
